The field evaluation, mapping and stylesheet cases take their context list from a list created in the test's own apartment. A host may also pass a list that lives on another of its threads, and the engine then sees only a proxy. These three groups of cases say nothing about that situation. They should expect the same results for a list of this apartment and for a list of another apartment, including the field case where the list sits inside a document. They should also confirm that reading leaves the caller's fields and ITEMS rows as they were.

The three tests concerned all read values out of a list that the caller passes as context. In the field test and the mapping test that list is `ContextList()`, held in a local `context`. In the stylesheet test, the successful lookup of `T` passes a temporary `ContextList().Get()`. In each case the object is created on the thread that then calls the utilities object, so every read is a direct in-process call.

A client with several threads can hand over something different. If its list belongs to another single-threaded apartment, the pointer that arrives is a proxy, and each property read or method call is marshalled to the owning thread. The contract is the same, but the route is not. Code that assumed a concrete list class behind the interface, or ignored a failed cross-apartment call, could pass all the present cases and still give an empty field or no rows to such a host.

The expectations themselves need no change. An attribute read, a table search or a stylesheet input should give the same text wherever the list lives. So I want the same case tables to run against both lists, with one set of expected values. A separate table for the proxy would repeat the definitions, and the two could drift apart whenever someone adds a case.

The file has `ListOfAnotherApartment` for making such a list, and its `list` member is the proxy. I build on it through a small function template, `WithEachContext`, which takes a callable with one `IParameterList*` argument. It calls it first with a fresh `ContextList()` and then with the proxy. Each pass has its own `SCOPED_TRACE`, so a failure says which kind of list was in use, next to the trace of the individual case.

The alternative is to add another value to the `Source` enum and copy the rows that use `List`. That would serve only the field test, because the mapping cases have no source column and the stylesheet test has no table at all. A callable fits all three, since each test keeps its own body and merely receives the list from outside. The price is that field cases without a context also run twice. They are harmless to repeat, and filtering them would add a condition to the loop for little benefit.

The `QarnDocument` field case needs a little care. Today one document is created before the case table and holds the local list. I move its creation into the callable, so that the document wraps whichever list the pass supplies. In the second pass the document is still an object of this apartment, but the list inside it is the proxy. That is a realistic arrangement for a host, and the interface call `put_ParameterList` takes either pointer. I expect the document simply to keep the interface it is given, which is probably how it works, as it has to accept any client's list.

Lifetime is the main risk in the second pass. `other` must outlive every reference to its list, because releasing a proxy probably needs the owning thread to be still serving calls. In `WithEachContext` the call is complete before `other` leaves its scope, so the document and the built lists inside the callable are released first. For the stylesheet test I therefore use a local `built` instead of the outer `list`. The outer `list` remains for the lookup of `U` that follows, and it never holds a result obtained from the other apartment.

Take the mapping that selects from `ITEMS` with Row 0, Searchname `Pos` and Searchvalue `10`. Under the present lines it runs once, with a local list, and must give `Pos=10` and `Mat=A`. Under the new lines it runs twice with that same expectation, the second time through the proxy. If the engine found nothing behind the proxy, the second pass would compare an empty result with those two entries and fail under the trace for another apartment. The search for `99` expects no fields in both passes, so on its own it could not reveal such a fault.

The stylesheet lookup is a useful second example, because there the context has to reach the XSLT processor. At present one lookup of `T` must give `fromXslt=4711` and the attributes `kind=xslt`, the source under `xml\xsl`, and `transaction=T`. With the new lines both lists must give exactly that. The lookup must succeed before the texts are compared, and `TakeMessage()` still shows the error description if it does not.

While the list is at hand I also check what happens to it. Using a list as context is a read, so its own fields must still equal `kContextFields` afterwards, and the table `ITEMS` must still hold `Pos=10, Mat=A` and `Pos=20, Mat=B`. I put both expectations in the shared function, where they follow every body in both passes. `Rows` in the test support joins the entries of a row with a comma and a blank, and the expected texts follow that format.

That check also guards against a confusing failure mode. `FieldsOf` and `Rows` return empty collections when they are given no list, so a failed unmarshalling could otherwise show up as a series of misleading mismatches. `ASSERT_TRUE(context)` stops the pass at once in that case. The assertion sits in a lambda that returns nothing, which is what googletest requires of a function containing a fatal assertion.

The refusal cases after the field loop keep their own context, `notAList`, because they concern an object that is no parameter list at all, and its apartment plays no part there. The expected values in the case tables remain as they are, and no header or production code has to change. What the tests should now pin down is that the apartment of the caller's list makes no difference to field values, mapped fields or the stylesheet's result.

@@ -134,6 +134,31 @@
     std::thread thread_;
 };
 
+// The rows of the table ITEMS of ContextList.
+const Texts kContextRows{L"Pos=10, Mat=A", L"Pos=20, Mat=B"};
+
+// Runs `check` with each kind of list a client can pass as its input: one made in this apartment,
+// then the proxy of one that lives in another. Reading a list as context leaves it as it was.
+template <class Check>
+void WithEachContext(const Check& check) {
+    const auto run = [&check](IParameterList* context) {
+        ASSERT_TRUE(context);
+        check(context);
+        EXPECT_EQ(kContextFields, FieldsOf(context)) << "the caller's fields stay as they were";
+        EXPECT_EQ(kContextRows, Rows(context, L"ITEMS")) << "and so do its rows";
+    };
+    {
+        SCOPED_TRACE("a list of this apartment");
+        run(ContextList().Get());
+    }
+    {
+        SCOPED_TRACE("a list of another apartment");
+        // Whatever `check` makes from the proxy is released before the apartment ends here.
+        ListOfAnotherApartment other;
+        run(other.list.Get());
+    }
+}
+
 class ParamList : public ::testing::Test {
 protected:
     // Members are initialised before this body runs. The property collection supplies Plant and
@@ -181,10 +206,6 @@
     ASSERT_EQ(S_OK, u->Encrypt(Str(L"Password"), Str(L"secret"), &encrypted));
     Variant stored;
     encrypted->get_Value(stored.Out());
-    ComPtr<IParameterList> context = ContextList();
-    auto document = test::Create<IQarnDocument>(CLSID_QarnDocument);
-    // The same context wrapped in a document, for the QarnDocument case.
-    document->put_ParameterList(context.Get());
 
     enum Source { None, List, Document };
     // fromList opens a ParameterList type and leaves its Subtype to be finished; items completes
@@ -222,15 +243,21 @@
         {"<Field x3nc='true'><Name>Password</Name><Value>" + std::string(qarn::ToAnsi(ToWide(stored.bstrVal))) + "</Value></Field>",
          None, L"Password=secret"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        IDispatch* source = c.source == List ? static_cast<IDispatch*>(context.Get())
-                                             : c.source == Document ? static_cast<IDispatch*>(document.Get()) : nullptr;
-        // rfind from position 0 only tests the prefix. Whole Field elements pass unchanged;
-        // anything else is wrapped as a field named F.
-        const std::string field = c.field.rfind("<Field", 0) == 0 ? c.field : "<Field><Name>F</Name>" + c.field + "</Field>";
-        EXPECT_EQ(c.expected, FirstField(Build("<Parameter><FieldCollection>" + field + "</FieldCollection></Parameter>", source).Get()));
-    }
+    WithEachContext([&](IParameterList* context) {
+        // The same context wrapped in a document, for the QarnDocument case.
+        auto document = test::Create<IQarnDocument>(CLSID_QarnDocument);
+        document->put_ParameterList(context);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            IDispatch* source = c.source == List ? static_cast<IDispatch*>(context)
+                                                 : c.source == Document ? static_cast<IDispatch*>(document.Get()) : nullptr;
+            // rfind from position 0 only tests the prefix. Whole Field elements pass unchanged;
+            // anything else is wrapped as a field named F.
+            const std::string field = c.field.rfind("<Field", 0) == 0 ? c.field : "<Field><Name>F</Name>" + c.field + "</Field>";
+            EXPECT_EQ(c.expected, FirstField(Build("<Parameter><FieldCollection>" + field + "</FieldCollection></Parameter>",
+                                                   source).Get()));
+        }
+    });
 
     // A context that is no parameter list: both a field and a mapping refuse it, naming the attribute.
     ComPtr<IField> notAList = test::Create<IField>(CLSID_Field);
@@ -257,7 +284,6 @@
 }
 
 TEST_F(ParamList, CollectionsMappingsAndRoundTrip) {
-    ComPtr<IParameterList> context = ContextList();
     // Every mapping reads the context list by its Subtype.
     auto mapping = [](const std::string& body) { return "<Mapping><Type>ParameterList</Type>" + body + "</Mapping>"; };
     const std::string table = "<Subtype>TableCollection</Subtype><Tablename>ITEMS</Tablename>";
@@ -276,11 +302,13 @@
         {mapping(table + "<Row>0</Row><Searchname>Pos</Searchname><Searchvalue>10</Searchvalue>"), {L"Pos=10", L"Mat=A"}},
         {mapping(table + "<Row>0</Row><Searchname>Pos</Searchname><Searchvalue>99</Searchvalue>"), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        EXPECT_EQ(c.expected, FieldsOf(Build("<Parameter><FieldCollection>" + c.content + "</FieldCollection></Parameter>",
-                                             context.Get()).Get()));
-    }
+    WithEachContext([&](IParameterList* context) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.content);
+            EXPECT_EQ(c.expected, FieldsOf(Build("<Parameter><FieldCollection>" + c.content + "</FieldCollection></Parameter>",
+                                                 context).Get()));
+        }
+    });
 
     // Structures named from a property, with the fields of all their field collections (not their
     // attributes); a table takes the rows of all its row groups in order.
@@ -544,10 +572,14 @@
             Str(L"Parameter"), nullptr, list.ReleaseAndGetAddressOf())));
     }
     // The context list's Material, 4711, reaches the stylesheet and comes back as fromXslt.
-    ASSERT_EQ(S_OK, Lookup(L"T", list, ContextList().Get())) << TakeMessage();
-    EXPECT_EQ(Texts{L"fromXslt=4711"}, FieldsOf(list.Get()));
-    // The stylesheet's kind, then the source under xml\xsl, then the transaction.
-    EXPECT_EQ((Texts{L"kind=xslt", L"source=" + (root / L"xml\\xsl\\main.xml"), L"transaction=T"}), AttributesOf(list.Get()));
+    WithEachContext([&](IParameterList* context) {
+        ComPtr<IParameterList> built;
+        ASSERT_EQ(S_OK, Lookup(L"T", built, context)) << TakeMessage();
+        EXPECT_EQ(Texts{L"fromXslt=4711"}, FieldsOf(built.Get()));
+        // The stylesheet's kind, then the source under xml\xsl, then the transaction.
+        EXPECT_EQ((Texts{L"kind=xslt", L"source=" + (root / L"xml\\xsl\\main.xml"), L"transaction=T"}),
+                  AttributesOf(built.Get()));
+    });
 
     ASSERT_EQ(S_OK, Lookup(L"U", list)) << TakeMessage();
     EXPECT_EQ(Texts{L"src=file"}, FieldsOf(list.Get())) << "without a stylesheet the file is read";
